Raising negative infinity to a fractional power, such as float('-inf') ** 0.5, is treated as a complex-number operation. It should give the real float Python defines: inf for a positive fractional exponent and 0.0 for a negative one. Finite negative bases must still give complex results.

The PX_BINARY_OP_POWER case sends a power to px_obj_complex_binary_op when l is below zero, r is not NaN and r differs from px_float_floor(r). That is correct for a finite base, because a number like -8.0 has no real square root. Negative infinity also satisfies l < 0, so it takes the same route even though its fractional powers are defined as real floats. The cause is that the condition looks only at the sign of the base and never at whether the base is finite.

With l = -inf and r = 0.5, the present test is true and the call goes to the complex code. The program gets whatever that code makes of an infinite real part, probably a complex value with infinite or NaN components. Under the new condition the same inputs reach powf(l, r), which returns inf. With r = -0.5, powf returns 0.0. With l = -8.0 and r = 0.5, the condition is still true and the result still comes from the complex code.

I prefer to keep infinity out of the complex route rather than return inf or 0.0 by hand. The C library's powf already defines these cases, and the last line of the case already relies on it. The condition now has four parts, and two of them need explaining, so I move it into a small predicate, power_is_complex, placed next to float_op_values. The NaN test on r has to stay, because a NaN exponent differs from its own floor and would otherwise look fractional. An infinite exponent equals its floor, so it keeps going to powf. The check for a zero base with a negative finite exponent comes first and does not change.

Integral exponents on negative infinity already reach powf, so -inf to the power 3.0 remains -inf. A test should pin the values inf and 0.0 for exponents 0.5 and -0.5, and also check that both results are floats rather than complex objects. It should also confirm that -8.0 to the power 0.5 is still complex, and that a NaN exponent on a negative base still gives NaN.

@@ -115,6 +115,17 @@
     }
     *x = q;
     *y = mod;
+}
+
+// Whether l ** r is a complex number: a finite negative base to a fractional
+// power.  Negative infinity stays real, as powf has it: a positive fractional
+// power of it is inf and a negative one is 0.0.
+static inline bool power_is_complex(px_float_t l, px_float_t r) {
+    if (!(l < 0) || std::isinf(l)) {
+        return false;
+    }
+    // A NaN differs from its own floor but is not a fraction.
+    return !std::isnan(r) && r != px_float_floor(r);
 }
 
 // Float operator with both values known.
@@ -171,8 +182,7 @@
             if (l == 0 && r < 0 && std::isfinite(r)) {
                 px_raise_ZeroDivisionError();
             }
-            if (l < 0 && !std::isnan(r) && r != px_float_floor(r)) {
-                // A negative base to a fractional power is a complex number.
+            if (power_is_complex(l, r)) {
                 return px_obj_complex_binary_op(PX_BINARY_OP_POWER, l, 0, px_obj_new_float(r));
             }
             return px_obj_new_float(powf(l, r));
